A sensor whose persistence has ended keeps its place in the switch table until something checks that sensor or switches it off. When the table is at its limit, switching on a new sensor is refused even if ended entries hold some of the places, so a sensor that an operator asks for is not recorded. An ended switch should not keep a new sensor out. In that case the ended sensors should leave the table and lose their topic subscriptions, and the new one should be accepted. Sensors still enabled must keep their places, and a table full of them must still refuse.

The refusal comes from habilitarPersDadosPara. For a sensor that is not in fSalvarSensores, it asks fLimiteSalvarSensores.admits with the current size of the map, and it returns at once when the answer is false. The size counts entries, not enabled sensors. An entry whose end instant has passed counts as much as one that is still running, although enabled_locked would already call it disabled.

Such entries can stay for a long time. The end of a switch is noticed only when enabled_locked looks at that particular sensor, and the persistence thread probably asks about a sensor when one of its messages arrives. A collector that goes silent before its ttl therefore leaves an entry that nobody revisits. With enough of these, the limit refuses new sensors while some of the places are held by switches that no longer do anything.

The right moment to clear them is when a new sensor finds the table full. Clearing on each call would walk the map even when there is plenty of room. A periodic sweep would need a timer or a caller that this class does not have. Raising max_sensors only postpones the refusal. At the limit the walk is linear in the number of entries and runs under fLockSalvarSensores. A table full of running switches pays that cost for each refused sensor, which I accept because the full table is the unusual case and the walk does no I/O.

The rule for an ended switch must be the same in the gate and in the clearing, so I move it into one helper, switch_ended, and let enabled_locked return its negation. The condition in place is that the end equals no_end or clock_() <= end. Its negation is that the end differs from no_end and the clock is strictly greater than the end. Passing the clock function instead of an instant keeps the present short circuit, so the clock is still not read for a switch without an end.

Take max_sensors equal to 2, sensors A and B both ending at 10:00, a clock at 10:05, and a request to switch on C with no_end. Today the size is 2, admits returns false, and C is refused and counted while A and B stay in the map. With the new behaviour A and B leave first, the size passed to admits is 0, and C is stored. C's DADOS and D1 topics are subscribed, and then the four topics of A and B go out in one unsubscribe request.

With the same table and the clock at exactly 10:00, neither switch has ended, because the end instant itself still counts as enabled. Nothing is removed, admits sees 2, and C is refused just as it is today. A table filled with no_end entries behaves the same way at any time. Updating a sensor that is already in the table does not reach the clearing at all, so extending A at 10:05 still just replaces its end.

The version needs care, because a refused sensor must leave it untouched. The map grows only through admits, so its size does not exceed the limit, and removing even one entry brings it below the limit. A refusal after the clearing therefore means that nothing was removed, and the early return remains correct. When entries do leave, the removal and the insertion happen under one lock and share a single new number. A limit of 0 also works: the walk covers an empty map and the sensor is refused.

Both subscribe and unsubscribe may throw mqtt_error, so the order of the requests matters. I send the new sensor's subscription first and the cancellations last, because the new sensor is what the caller asked for. If a request fails, the exception reaches the caller, as a failed subscribe already does, and some ended sensors may keep their topics at the broker. That heals itself: the persistence thread calls verificarPersDados with quiet false, and that path unsubscribes a sensor even when it is absent from the table.

Calling cancelarTopicosDoSensor for each ended sensor would be shorter, but it makes one request per sensor while the lock is held, and there may be as many of them as the limit allows. The session interface accepts a span of topics for one request, so I group them. A single request with all the topics could become very large, so I cap each one at 200 topics, which is 100 sensors. The topic names still come from topicosDoSensor, so there is one place that knows which topics a switch covers.

A test with a recording session and a movable clock should fill a small table, pass the ends, switch on one more sensor, and check persDadosLigados, the recorded topics and a changed version. It should also mix ended, running and no_end switches and check that just the ended ones leave. The exact end instant deserves its own case, with the refusal and the unchanged version. Finally, more than 100 ended sensors should produce several unsubscribe requests that together name each topic once.

@@ -1,11 +1,15 @@
 /*
  * Keeps the sensors whose persistence is on, each with its end instant, behind one mutex, and ties
  * them to the MQTT subscriptions. A sensor still enabled after it is switched on gets its topics
- * subscribed, and one that the gate finds disabled loses them. Every change to the table takes a
- * fresh number from a process-wide counter. The public calls take the lock and then run the
- * *_locked steps, which never lock again.
+ * subscribed, and one that the gate finds disabled loses them. When a new sensor finds the table
+ * full, the switches that have ended leave it first, and their topics are unsubscribed. Every
+ * change to the table takes a fresh number from a process-wide counter. The public calls take the
+ * lock and then run the *_locked steps, which never lock again.
  */
 #include "persistence/persistence_switch.h"
+
+#include <algorithm>
+#include <span>
 
 #include "common/uRegisterLog.h"
 #include "domain/topics.h"
@@ -21,6 +25,39 @@
     // ordering with other memory.
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The most topics one UNSUBSCRIBE request carries when many sensors leave the table together.
+constexpr std::size_t max_topics_per_request = 200;
+
+// Whether a switch with this end is over. The end instant itself still counts as enabled, since expiry is
+// strictly after it; no_end never ends, and the clock is not read for it.
+bool switch_ended(persistence_switch::time_point end, const persistence_switch::clock_fn& clock) {
+    return end != persistence_switch::no_end && clock() > end;
+}
+
+// Takes every ended switch out of the table and returns their sensors, in the table's order.
+std::vector<std::string> take_ended(std::map<std::string, persistence_switch::time_point, std::less<>>& table,
+                                    const persistence_switch::clock_fn& clock) {
+    std::vector<std::string> sensors;
+    for (auto it = table.begin(); it != table.end();) {
+        if (switch_ended(it->second, clock)) {
+            sensors.push_back(it->first);
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return sensors;
+}
+
+// Unsubscribes any number of topics, in requests of at most max_topics_per_request; none for no topics.
+void unsubscribe_in_batches(platform::mqtt_session& mqtt, std::span<const std::string> rest) {
+    while (!rest.empty()) {
+        const std::size_t n = std::min(rest.size(), max_topics_per_request);
+        mqtt.unsubscribe(rest.first(n));
+        rest = rest.subspan(n);
+    }
 }
 
 }  // namespace
@@ -47,9 +84,7 @@
     const auto it = fSalvarSensores.find(sensor);
     found = it != fSalvarSensores.end();
     if (!found) return false;
-    // The end instant itself still counts as enabled, since expiry is strictly after ttl; the zero
-    // time point means there is no end.
-    return it->second == no_end || clock_() <= it->second;
+    return !switch_ended(it->second, clock_);
 }
 
 bool persistence_switch::gate_locked(std::string_view sensor, bool quiet) {
@@ -84,18 +119,27 @@
 
 void persistence_switch::habilitarPersDadosPara(std::string_view sensor, time_point ttl) {
     std::lock_guard lock(fLockSalvarSensores);
-    if (auto it = fSalvarSensores.find(sensor); it != fSalvarSensores.end())
+    std::vector<std::string> ended;  // sensors that left a full table to make room
+    if (auto it = fSalvarSensores.find(sensor); it != fSalvarSensores.end()) {
         it->second = ttl;
-    else if (fLimiteSalvarSensores.admits(fSalvarSensores.size(), sensor))
+    } else {
+        if (fSalvarSensores.size() >= fLimiteSalvarSensores.limit()) ended = take_ended(fSalvarSensores, clock_);
+        // Any ended switch taken out makes room, so a refusal here means that none was.
+        if (!fLimiteSalvarSensores.admits(fSalvarSensores.size(), sensor)) return;
         fSalvarSensores.emplace(std::string(sensor), ttl);
-    else
-        return;
+    }
     // Reached only for an updated or admitted sensor; a refused one leaves the table and the
-    // version untouched.
+    // version untouched. One number covers the new sensor and the ended ones that made room for it.
     fVersaoSalvarSensores = nova_versao_chaves();
     // A ttl already past is caught here: the entry is removed and unsubscribed again, which moves
     // the version a second time.
     if (gate_locked(sensor, false)) assinarTopicosDoSensor(sensor);
+    // Last, so that a failure here does not cost the new sensor its subscription. Topics left
+    // subscribed by a failure go when the gate, not quiet, next sees their sensor.
+    std::vector<std::string> ended_topics;
+    for (const auto& s : ended)
+        for (auto& topic : topicosDoSensor(s)) ended_topics.push_back(std::move(topic));
+    unsubscribe_in_batches(fMqttClient, ended_topics);
 }
 
 void persistence_switch::desabilitarPersDadosPara(std::string_view sensor) {
